The state harness spends most of its effort on the block header. An input that lacks the magic number cannot be an acceptable state, so a mutation that damages those first bytes exercises none of the rules about the root element, the output choice or the parameter children. Plain XML text is equally useless as an input today.

Inputs without that header should also be tried as the text of a correctly framed block, under the same checks. The bytes as they stand must still be tried first, so that saved inputs keep their meaning.

The harness hands the fuzzer's bytes straight to `setStateInformation` and then looks at what changed. Its own idea of a valid state, `acceptableState`, first demands more than eight bytes whose first four read as the little-endian number 0x21324356. Everything interesting comes after that: a positive length, XML that parses, and a root element called "Beef" in any case. If those four bytes are wrong, the only meaningful expectation left is that nothing changed.

That makes the header a poor place to spend mutations. One flipped bit in the magic number turns a rich state into a trivially rejected one, and the length field has to stay plausible as the text grows or shrinks, because the text is cut to it. The rules I most want under pressure concern the text, namely the output attribute and which parameters are present. So I want the text to be reachable without the fuzzer having to maintain the eight bytes in front of it.

Take the 23 bytes `<Beef output="Analog"/>` as an input. Today the first four bytes read as 0x6565423C, which is not the magic number, so `acceptableState` would return null and the harness can only require that the state stays as it was. With the new behaviour the same bytes are loaded a second time as a 31-byte block: the magic number, the length 23, then the text. That block is an acceptable state with no parameter children.

If that second load changes the processor, the existing checks apply in full. `setStartingValues` moves the output choice off its default, and `softClipEnabled` defaults to true, so the run starts from "Digital". The check on the output choice therefore has to see `softClipEnabled` become true. `requireMissingParametersKept` then has a tree without a single child, so it covers the whole parameter set in one go.

An input that already carries the header behaves as before. Bytes that start with 0x56, 0x43, 0x32, 0x21 and hold more than eight bytes are loaded once, whatever their length field says. That matters because a wrong length is itself a case worth keeping: a length larger than the bytes present must still be cut to them, and a correct frame around such an input would only make a text that begins with a binary header. So I frame an input only when it lacks a header, and the raw load always comes first.

The alternative I considered is a custom libFuzzer mutator that unpacks the block, mutates the text and writes a fresh header. It would avoid the second load, but it needs the library's own mutation function at link time, and I would have to check that every build of this harness links it. It would also steer the generated inputs towards well-formed headers unless it deliberately broke some of them. Framing inside the harness needs nothing from the build and keeps plain text files usable as seeds.

To run the same checks on two blobs, the body of `LLVMFuzzerTestOneInput` has to become a function of its own, `checkState`, which constructs a fresh `WendleAudioProcessor` each time. Sharing one processor between the two loads would be cheaper, but if the first load changed anything, the second would start from an unknown state. The cost is a second processor for each input without a header. I accept that because the raw load of such an input can only show that it is rejected, whereas the framed one reaches the text rules.

The magic number and the header size are now needed both for recognising a block and for writing one, so they move out of `acceptableState` to the top of the anonymous namespace. The test on them becomes `hasBlockHeader`. Its condition, a size above `headerSize` and a matching first number, is the exact opposite of the present rejection, so `acceptableState` accepts and refuses the same bytes as now. Using one function for both purposes also means the harness cannot disagree with itself about which inputs have a header.

A few sizes need care. An empty input gives no text to frame, and its length would be 0, which is not acceptable anyway, so only the raw load runs. An input of eight bytes or fewer that begins with the magic number does not count as a block, so it is framed as text; that is harmless, since it is one more arbitrary blob. The block is built with `juce::MemoryOutputStream`, whose `writeInt` writes little-endian, matching `littleEndianInt` on the reading side. It ends with the last byte of the text.

None of this asserts anything new about the processor, because a framed text is only another byte string the fuzzer could have produced itself. What should be pinned down is that `<Beef output="Analog"/>` as a bare seed reaches the output check, that a complete saved blob is still loaded once, and that an empty input passes. I would also keep one seed with the magic number and an oversized length, so that the truncated case stays covered by the raw load.

@@ -1,4 +1,5 @@
-// The host's state blob: setStateInformation with arbitrary bytes.
+// The host's state blob: setStateInformation with arbitrary bytes, and with
+// bytes that lack a block's header as the text of a correctly framed block.
 
 #include "StateChecks.h"
 
@@ -7,6 +8,18 @@
 
 namespace
 {
+/** The framework's block for XML starts with this number and the text's
+    length, both little-endian; the text follows.
+*/
+constexpr juce::uint32 blockMagic = 0x21324356;
+constexpr size_t headerSize = 8;
+
+/** Whether the bytes start with the magic number and hold more than a header. */
+bool hasBlockHeader (const std::uint8_t* data, size_t size)
+{
+    return size > headerSize && juce::ByteOrder::littleEndianInt (data) == blockMagic;
+}
+
 bool isParameter (const juce::XmlElement& element)
 {
     return element.getTagName() == "PARAM" && element.getNumAttributes() == 2 && element.hasAttribute ("id") &&
@@ -21,10 +34,7 @@
 */
 std::unique_ptr<juce::XmlElement> acceptableState (const std::uint8_t* data, size_t size)
 {
-    constexpr juce::uint32 magic = 0x21324356;
-    constexpr size_t headerSize = 8;
-
-    if (size < headerSize + 1 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (!hasBlockHeader (data, size))
         return {};
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (data + 4);
@@ -53,15 +63,19 @@
 
     return xml;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+/** A block with a correct header that holds the bytes as its text and ends with them. */
+juce::MemoryBlock blockHolding (const std::uint8_t* text, size_t size)
 {
-    StateChecks::initialiseFramework();
-    return 0;
+    juce::MemoryOutputStream block;
+    block.writeInt ((int) blockMagic);
+    block.writeInt ((int) size);
+    block.write (text, size);
+    return block.getMemoryBlock();
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Loads the bytes into a fresh processor and checks what they did to it. */
+void checkState (const std::uint8_t* data, size_t size)
 {
     using namespace StateChecks;
 
@@ -74,7 +88,7 @@
     requireParametersInRange (processor);
 
     if (takeSnapshot (processor) == before)
-        return 0;
+        return;
 
     // Only a changed state needs parsing here: the processor has already
     // parsed this input without harm.
@@ -85,5 +99,26 @@
     xml->removeAttribute ("output");
     requireMissingParametersKept (processor, before, juce::ValueTree::fromXml (*xml));
     requireStateRestores (processor);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    StateChecks::initialiseFramework();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    checkState (data, size);
+
+    // Without the header the bytes cannot be an acceptable state, whatever
+    // text they hold; framed, the same text is tried against the other rules.
+    if (size > 0 && !hasBlockHeader (data, size))
+    {
+        const auto block = blockHolding (data, size);
+        checkState (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+    }
+
+    return 0;
+}
